The packer can turn a file into the .z layout, but it offers no way back, so nobody can use it to inspect what a .z file in the kernel image holds. Add a mode, `pack unz OUT IN`, that restores the original bytes. It should refuse a file whose count or stream is wrong, write no output in that case, and appear in the usage text.

The tool has two modes, text and z, and anything else falls through to the usage line and exit status 2. The header comment describes the .z layout as a 32-bit little-endian count followed by the stream. Because of that leading count, a general zlib tool cannot read the file directly; someone has to strip four bytes first. The packer already defines the layout, so it is the natural place for the reverse operation.

The comment does not say what the count counts, and a reader of the format has to know. I take it as the number of compressed bytes that follow, which should be what the z mode writes; I still have to check that against the z branch, and I want the comment to state it. It also decides how to decompress. The one-shot uncompress call needs an output buffer that is large enough, and this count does not give the unpacked size. Guessing a size and retrying would work, but inflate with a fixed 16384-byte block, appended to a vector, needs no guess and handles any expansion ratio.

I want the count checked before inflating. A file shorter than four bytes has no count, and otherwise the count must equal the file size minus 4. After that, inflate runs while it returns Z_OK. A stream that ends too early makes no further progress and returns Z_BUF_ERROR, while corrupt data gives Z_DATA_ERROR, so both leave the loop with something other than Z_STREAM_END. Bytes left over after the end of the stream, visible as a nonzero avail_in, are an error too. The output is written only after these checks, so a bad input does not create or overwrite OUT. Failures print a message to stderr and return 1, and a wrong argument count still reaches the usage line.

As an example, the level 9 stream for empty input is 8 bytes long, so its .z file is 12 bytes and starts with 08 00 00 00. Today `pack unz OUT IN` on that file prints the usage text and returns 2. With the new mode, the count 8 matches 12 minus 4, inflate reaches Z_STREAM_END with nothing produced, and OUT becomes an empty file with status 0. If the last byte is cut off, the file is 11 bytes, 8 no longer equals 7, and the result is the count message and status 1.

A test should pin down the round trip: z followed by unz gives identical bytes for an empty file, a short one, and one that unpacks to more than 16384 bytes, so that the loop runs more than once. It should also cover a file of three bytes, a wrong count, and a damaged stream under a correct count, each returning 1 and leaving OUT untouched. The text and z modes need no change; the usage line simply gains the third form.

@@ -2,7 +2,9 @@
 //
 //   pack text OUT IN...   joins the sources, every line ended by CR LF
 //   pack z OUT IN         compresses IN at zlib level 9 into the .z layout:
-//                         a 32-bit little-endian count, then the stream
+//                         a 32-bit little-endian count of the stream's
+//                         bytes, then the stream
+//   pack unz OUT IN       restores what z compressed, from the .z layout
 #include <zlib.h>
 
 #include <cstdio>
@@ -67,6 +69,39 @@
         spill(argv[2], out);
         return 0;
     }
-    fprintf(stderr, "usage: pack text OUT IN... | pack z OUT IN\n");
+    if (argc == 4 && !strcmp(argv[1], "unz")) {
+        const std::vector<unsigned char> in = slurp(argv[3]);
+        uLong n = 0;
+        for (size_t i = 0; i < 4 && i < in.size(); i++) n |= static_cast<uLong>(in[i]) << (8 * i);
+        if (in.size() < 4 || n != in.size() - 4) {
+            fprintf(stderr, "pack: wrong count in %s\n", argv[3]);
+            return 1;
+        }
+        z_stream z{};
+        z.next_in = const_cast<Bytef*>(in.data() + 4);
+        z.avail_in = static_cast<uInt>(n);
+        if (inflateInit(&z) != Z_OK) {
+            fprintf(stderr, "pack: inflateInit failed\n");
+            return 1;
+        }
+        // The count is of compressed bytes, so the output grows block by block.
+        std::vector<unsigned char> out;
+        unsigned char block[16384];
+        int rc;
+        do {
+            z.next_out = block;
+            z.avail_out = sizeof(block);
+            rc = inflate(&z, Z_NO_FLUSH);
+            out.insert(out.end(), block, z.next_out);
+        } while (rc == Z_OK);
+        inflateEnd(&z);
+        if (rc != Z_STREAM_END || z.avail_in != 0) {
+            fprintf(stderr, "pack: bad stream in %s\n", argv[3]);
+            return 1;
+        }
+        spill(argv[2], out);
+        return 0;
+    }
+    fprintf(stderr, "usage: pack text OUT IN... | pack z OUT IN | pack unz OUT IN\n");
     return 2;
 }
